The history-import row lets the user restart an import that has failed or been cancelled, but the tests only press the button that starts a first import and the one that cancels a running import. A restart button that does nothing, or that leaves the old state on screen, would go unnoticed. Please cover restarting from both ended states, up to the progress being displayed in place of the old state. Also cover a restart after a failure that the server refuses: the user must be told, see the current failure cause, and still be able to restart.

The row's header describes it as a line that can start, follow, cancel or restart an import. The test that handles refusals opens a row, presses historyImportStart-acc-3, and later presses historyImportCancel-acc-3. Neither press is a restart: the first comes from a freshly opened row, and the second acts on an import that a supplied answer reports as RUNNING. What is missing is a press on the button that the row offers once an import has ended.

There are two such buttons. A failed import offers historyImportRetry-acc-3, which has an object name of its own and therefore probably its own connection to the code behind it. A cancelled import reuses historyImportStart-acc-3. If the retry button lost its connection, checks that only ask whether it is visible would still pass, and the user with a failed import would have a button that does nothing. That is the gap I want to close first.

Both cases follow the same course, so one data-driven test fits them: a first answer that puts the row in the ended state, and the name of the control to press. I prefer this to extending the start-and-cancel test with a further click. That test can only reach the cancelled state, and a restart there would also depend on how the local suite treats a second start of an import it already knows. With a supplied answer, the suite's own data stays untouched until the restart request arrives.

The supplied answer must not outlive the first load, though. If it still matched when the row reloads after the restart, the row would go on showing the failure, and the test would wait in vain for the progress. addFault() returns the rule's id, and the server has removeFault(), so I keep the id and take the rule away between opening the row and pressing the button. The fixture's comment restricts server() to the server's own thread. A fixture made without arguments runs its server on the test's thread, so the direct call is in order here.

Take the failed case, with status FAILED and lastError "IMAP login refused". After openRow() the row must show historyImportRetry-acc-3. The rule goes, the button is clicked, and the suite answers the start and the following load by itself. The test then expects historyImportProgress-acc-3 and historyImportCancel-acc-3, with one POST, no DELETE and two GETs: one from opening the row and one from the reload after the restart. Under the present lines, nothing asks for this sequence with this input.

For the cancelled case the answer holds only the status CANCELLED, and the control is historyImportStart-acc-3. The expected requests are the same. The DELETE count is worth checking in both cases, because a restart that first cancelled the old import would reach the same final picture while sending the server something the user did not ask for.

It is not enough that the progress appears; the old control also has to go. A row that added the new state beside the old one would offer a restart and a cancel together. I check that the pressed control is no longer shown, and I poll for that instead of testing it once, since the old widgets may be deleted by a queued event. The check on the cancel button can be immediate, because it belongs to the same state as the progress that has just been waited for.

The second gap is a refused restart. The present refusal test establishes that a refused start raises the notice "The history import could not start." and causes a second GET. The header has a single private start() and no separate restart, so the retry button probably ends in the same code, and I expect the same notice from it. What matters more in the failed state is what remains afterwards: the user should still see a failure cause and still have the restart button.

Repeating the same failure answer would make that test weak. If the row read "Import failed: IMAP login refused" both before and after, a row that never reloaded would look exactly like one that did. I therefore replace the first rule with one whose cause is "Mailbox locked" before the click. The text "Import failed: Mailbox locked" can then only come from the load that follows the refusal, and the earlier cause must no longer be among the visible texts. The GET count of two confirms that there was one reload.

I leave the number of POST requests unchecked in the refused case. Whether the client repeats a request answered with 500 is a decision that lies outside this row, and I have not established it. The notice, the new cause and the remaining button are what the user sees, so these are what the test should pin down.

Reading the cause needs the visible texts of the row, and showsEachState() already gathers them inline from QLabel, WrapAnywhereLabel and QAbstractButton children. Copying those three loops into a second test would let the two versions drift apart. I move them into a static helper, shownTexts(), which keeps the isVisibleTo(row) condition and the order of the three groups. For the same answer, showsEachState() then compares its expected line against the same list, and its failure message still joins that list with " | ". PanelWindow has textsOf(), but that function leaves out buttons, on which some states put their line, so it cannot replace the helper.

The refusal rule is in a similar position. The present test builds it field by field for POST, with status 500 and the body {"code":"boom"}, and then changes the method to DELETE for the second half. A third use would mean writing the fields out again. A small function refusal() beside progressAnswer() takes the method and returns the finished rule. The existing test asks it for POST and later for DELETE, and the two rules it adds carry the same method, path, status and body as now.

The order of steps in the refused restart needs some care. The first failure answer has to exist before openRow(), because that call waits for the first load. The second answer and the refusal are added only afterwards, and before the click. Had the second cause been in place from the start, the first check on "Import failed: IMAP login refused" could fail, and the change from one cause to the other would prove nothing.

Nothing in the row itself has to change for this, and no existing check is loosened. The refusal test keeps its waits and request totals, and showsEachState() keeps its exact comparison of whole entries. The new waits use the QTRY_ macros, which take their limit from the hang guard, so they end as soon as the condition holds and add no fixed delay.

@@ -31,6 +31,18 @@
     return rule;
 }
 
+// Refuses the calls of one method on the row's path, so that a refused start or cancel leaves the
+// loads of the progress alone.
+localsuite::FaultRule refusal(const QString &method)
+{
+    localsuite::FaultRule rule;
+    rule.method = method;
+    rule.path = kPath;
+    rule.status = 500;
+    rule.body = R"({"code":"boom"})";
+    return rule;
+}
+
 } // namespace
 
 class HistoryImportRowTest : public QObject {
@@ -61,6 +73,24 @@
         for (const auto &r : suite_->requests())
             n += r.method == method && r.path == kPath;
         return n;
+    }
+
+    // Gathers the texts the row would show, from both label classes and the buttons, as some
+    // states put their line on the button itself. isVisibleTo(row) leaves out children hidden
+    // within the row, so a leftover text of another state cannot satisfy a check.
+    static QStringList shownTexts(const HistoryImportRow *row)
+    {
+        QStringList shown;
+        for (auto *label : row->findChildren<QLabel *>())
+            if (label->isVisibleTo(row))
+                shown << label->text();
+        for (auto *label : row->findChildren<WrapAnywhereLabel *>())
+            if (label->isVisibleTo(row))
+                shown << label->text();
+        for (auto *button : row->findChildren<QAbstractButton *>())
+            if (button->isVisibleTo(row))
+                shown << button->text();
+        return shown;
     }
 
 private Q_SLOTS:
@@ -181,19 +211,7 @@
         HistoryImportRow *row = openRow();
         if (!control.isEmpty())
             QVERIFY(window_->shows(control));
-        // Gathers the texts the row would show, from both label classes and the buttons, as some
-        // states put their line on the button itself. isVisibleTo(row) leaves out children hidden
-        // within the row, so a leftover text of another state cannot satisfy the check.
-        QStringList shown;
-        for (auto *label : row->findChildren<QLabel *>())
-            if (label->isVisibleTo(row))
-                shown << label->text();
-        for (auto *label : row->findChildren<WrapAnywhereLabel *>())
-            if (label->isVisibleTo(row))
-                shown << label->text();
-        for (auto *button : row->findChildren<QAbstractButton *>())
-            if (button->isVisibleTo(row))
-                shown << button->text();
+        const QStringList shown = shownTexts(row);
         // contains() compares whole entries, so the line must match in full; on failure the
         // message lists what was shown.
         QVERIFY2(shown.contains(text), qPrintable(shown.join(QStringLiteral(" | "))));
@@ -245,17 +263,44 @@
         QCOMPARE(requests(QStringLiteral("GET")), 3);
     }
 
+    // An import that has ended is restarted from the button its state offers: one start request,
+    // then the progress in place of the old state.
+    void restartsAnEndedImport_data()
+    {
+        QTest::addColumn<QByteArray>("ended");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("failed")
+            << QByteArray(R"({"data":{"status":"FAILED","lastError":"IMAP login refused"}})")
+            << "historyImportRetry-acc-3";
+        QTest::newRow("cancelled") << QByteArray(R"({"data":{"status":"CANCELLED"}})")
+                                   << "historyImportStart-acc-3";
+    }
+    void restartsAnEndedImport()
+    {
+        QFETCH(QByteArray, ended);
+        QFETCH(QString, control);
+        const int endedRule = suite_->addFault(progressAnswer(ended));
+        openRow();
+        QVERIFY(window_->shows(control));
+        // From here on the suite answers by itself, with the import that the restart creates.
+        suite_->server().removeFault(endedRule);
+        QVERIFY(window_->click(control));
+        QTRY_VERIFY(window_->shows(QStringLiteral("historyImportProgress-acc-3")));
+        // Polled, as the widgets of the old state may be deleted by a queued event.
+        QTRY_VERIFY(!window_->shows(control));
+        QVERIFY(window_->shows(QStringLiteral("historyImportCancel-acc-3")));
+        QCOMPARE(requests(QStringLiteral("POST")), 1);
+        QCOMPARE(requests(QStringLiteral("DELETE")), 0);
+        // One GET from opening the row and one after the restart.
+        QCOMPARE(requests(QStringLiteral("GET")), 2);
+    }
+
     // A refused start says so and still reloads; a refused cancel is silent and reloads.
     void refusedStartAndCancel()
     {
         openRow();
-        localsuite::FaultRule refuse;
-        refuse.method = QStringLiteral("POST");
-        refuse.path = kPath;
-        refuse.status = 500;
-        refuse.body = R"({"code":"boom"})";
         // Added after openRow(), whose own GET is the first of the two counted below.
-        suite_->addFault(refuse);
+        suite_->addFault(refusal(QStringLiteral("POST")));
         QVERIFY(window_->click(QStringLiteral("historyImportStart-acc-3")));
         QTRY_VERIFY(window_->noticed(QStringLiteral("The history import could not start.")));
         QTRY_COMPARE(requests(QStringLiteral("GET")), 2);
@@ -263,8 +308,7 @@
         // The row offers its cancel button only for a running or paused import, and the start was
         // refused, so a running answer is supplied and loaded with reload().
         suite_->addFault(progressAnswer(R"({"data":{"status":"RUNNING"}})"));
-        refuse.method = QStringLiteral("DELETE");
-        suite_->addFault(refuse);
+        suite_->addFault(refusal(QStringLiteral("DELETE")));
         auto *row = window_->find<HistoryImportRow>(QStringLiteral("settingsHistoryImport-acc-3"));
         row->reload();
         QTRY_VERIFY(window_->shows(QStringLiteral("historyImportCancel-acc-3")));
@@ -280,6 +324,25 @@
         QTRY_VERIFY(!row->isLoading());
         QCOMPARE(window_->notices().size(), noticesBefore);
     }
+
+    // A refused restart says so, shows the cause the server gives now and stays on offer.
+    void refusedRestartStaysOnOffer()
+    {
+        const int firstCause = suite_->addFault(
+            progressAnswer(R"({"data":{"status":"FAILED","lastError":"IMAP login refused"}})"));
+        HistoryImportRow *row = openRow();
+        QVERIFY(shownTexts(row).contains(QStringLiteral("Import failed: IMAP login refused")));
+        // Another cause for the next load, so that its text can only come from the reload.
+        suite_->server().removeFault(firstCause);
+        suite_->addFault(progressAnswer(R"({"data":{"status":"FAILED","lastError":"Mailbox locked"}})"));
+        suite_->addFault(refusal(QStringLiteral("POST")));
+        QVERIFY(window_->click(QStringLiteral("historyImportRetry-acc-3")));
+        QTRY_VERIFY(window_->noticed(QStringLiteral("The history import could not start.")));
+        QTRY_VERIFY(shownTexts(row).contains(QStringLiteral("Import failed: Mailbox locked")));
+        QTRY_VERIFY(!shownTexts(row).contains(QStringLiteral("Import failed: IMAP login refused")));
+        QTRY_VERIFY(window_->shows(QStringLiteral("historyImportRetry-acc-3")));
+        QCOMPARE(requests(QStringLiteral("GET")), 2);
+    }
 };
 
 RZ_TEST_CLASS(HistoryImportRowTest)
